FolderLock goes wrong when its lock file is removed or replaced while the lock is held. On release it deletes whatever file is at the path, even one that another process has since created and locked, so a third process can then take the lock beside it. Calling tryLock() again on the old holder still answers Taken, although its lock no longer keeps anyone out. Release should leave a foreign file alone, and a repeated tryLock() should compete for the current file and report that result. Also, tryLock() should return Impossible instead of retrying endlessly when the file's identity cannot be determined.

An flock lock belongs to the open file, not to its name. The lock is only useful while the file behind fd_ is also the file that other processes find at path_. The present code checks this once, right after taking the lock, by comparing st_dev and st_ino of the open file and the named one. After that it trusts the name for as long as the lock is held, and nothing prevents a user or a cleanup script from deleting the file in the meantime.

unlock() is where this does harm. It calls unlink on the encoded path without asking what is there. Suppose process A holds the lock on inode 11, someone deletes the file, and process B creates a new one with inode 12 and locks it. When A releases, the present lines remove inode 12 from the path while B still holds it. Process C then creates inode 13, locks it, passes the identity check and gets Taken, so B and C both believe they are alone. With the check repeated in unlock(), A sees that the path names inode 12 and not 11, leaves that file in place, and C gets Held.

The early return in tryLock() has the same blind spot. With fd_ set it answers Taken at once, even if the path now names B's file. For A in the example above, the honest answer is Held. I therefore look at the path first. If the file there is no longer ours, I close the old descriptor, reset fd_ and fall through to the normal loop. Nothing of value is lost by closing it, because a process that opens the path can no longer reach that file. If the path is simply empty, the loop creates a new file, locks it and writes the holder into it, so the lock becomes effective again.

The third problem is the retry after a failed comparison. The condition combines three outcomes: the files differ, the name is gone, or fstat or stat failed for some other reason. All of them close the descriptor and go round again. That is right for the first two, since the next open finds or creates the current file. If stat keeps failing with something like EOVERFLOW, however, the loop never ends and the caller hangs at full processor load. Under the new lines the same input closes the descriptor and returns Impossible.

A plain boolean helper would not be enough, because the callers need different answers when the system gives none. I use three values: Same, Other and Unknown. On Unknown, a fresh attempt gives up, and a lock that is already held goes on reporting Taken, since there is no evidence that it was lost. unlock() removes the file only on Same. A file left behind after Unknown is harmless, because the kernel lock goes with the descriptor and a later process can open and lock that same file.

ENOENT from stat has to count as Other, because it is the ordinary case of a holder removing the file just before letting go. I treat ESTALE the same way for both calls, since a network file system may report a file removed on another machine like that. Those cases keep retrying as they do today. Comparing inode numbers stays reliable during a long hold, because the open descriptor keeps the inode allocated and its number cannot be reused on that device.

There is still a small gap between the check and the unlink in unlock(). Other FolderLock users do not remove the file in that gap, because they unlink only a file whose lock they hold, and we still hold this one. An outside program deleting and recreating the file at exactly that moment could still interfere, but unlink works by name, so I accept that.

Tests should delete the file under a held lock, let a second FolderLock take the path, release the first, and check that a third still gets Held. Another should call tryLock() again on the first lock, expecting Held while the second holds the path and Taken when the path is empty. The existing checks on Held and Taken should keep their results, provided they do not remove the file during a hold. The Unknown branch is hard to provoke portably, so it probably has to rest on review.

@@ -10,14 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the path names, compared with a file that is open.
+enum class AtPath {
+    Same,     // the open file itself
+    Other,    // nothing or another file: the open one has been removed or replaced
+    Unknown,  // the system does not say
+};
+
+AtPath lookAtPath(int fd, const QByteArray &name)
+{
+    struct stat opened, named;
+    // ESTALE: a file on a network folder that was removed from another machine.
+    if (::fstat(fd, &opened) != 0) return errno == ESTALE ? AtPath::Other : AtPath::Unknown;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? AtPath::Other : AtPath::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? AtPath::Same : AtPath::Other;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(QString path) : path_(std::move(path)) {}
 
 FolderLock::~FolderLock() { unlock(); }
 
 FolderLock::Result FolderLock::tryLock()
 {
-    if (fd_ >= 0) return Result::Taken;
     const QByteArray name = QFile::encodeName(path_);
+    if (fd_ >= 0) {
+        if (lookAtPath(fd_, name) != AtPath::Other) return Result::Taken;
+        // The file was removed or replaced while we held it, so our lock keeps nobody out any more:
+        // let go of it and compete for the file at the path like everyone else.
+        ::close(fd_);
+        fd_ = -1;
+    }
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -32,14 +60,15 @@
         }
         // The holder removes the file before it lets go: a lock taken on a file that is no longer
         // (or no longer the one) at the path would let a third process take a fresh one beside it.
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        const AtPath found = lookAtPath(fd, name);
+        if (found == AtPath::Same) {
             fd_ = fd;
             writeHolder();
             return Result::Taken;
         }
         ::close(fd);
+        // Trying again helps against a file that has gone, not against a system that does not say.
+        if (found == AtPath::Unknown) return Result::Impossible;
     }
 }
 
@@ -63,8 +92,10 @@
 void FolderLock::unlock()
 {
     if (fd_ < 0) return;
-    // Removed while still held, so that nobody takes the lock on a file that is on its way out.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Removed while still held, so that nobody takes the lock on a file that is on its way out. But
+    // only our own file: another one at the path belongs to whoever has locked it since.
+    const QByteArray name = QFile::encodeName(path_);
+    if (lookAtPath(fd_, name) == AtPath::Same) ::unlink(name.constData());
     ::close(fd_);
     fd_ = -1;
 }
